The main-window run tests say little about Start and Stop pressed around a pass. The test for Stop in a held pass reads only the window, so a request left open at the server would go unnoticed. Please check there that the server loses its waiting client. Also cover Start after Stop, both between passes and after a cut pass, Start pressed again during a pass, and Shift+F5 during a pass. A test that acts inside a pass should fail clearly if its action never runs, and should be able to do so twice. Keep the existing checks.

The part of these tests that matters most here is what happens while a pass is under way. A click on Start returns only when the first pass has ended, so anything a test wants to do during the pass has to run from the event loop inside that click. Today `inPass` arranges this: it connects a lambda to the member timer `watch_`, starts the timer with 5 ms, and leaves the test to click the start button on a line of its own.

That helper has two weaknesses. It never disconnects its lambda, and it stops the timer only when the condition holds. If the condition never holds, `watch_` goes on ticking after the pass, although the lambdas of the callers capture by reference. In addition, nothing in the helper records whether the action ran. The test about the marked row keeps its own `seen` flag for that, while the tests for Stop and New rely on their later checks failing.

The missing disconnect is what blocks the cases I want to add. Suppose a test calls `inPass` first with an action that clicks `btnStop`, and then again with an action that calls `server.release()`. On the second start both lambdas are connected to `timeout`, and Qt calls them in the order of connection. The old action therefore comes first and presses Stop in the second pass. The run ends with "Stopped." and an empty up cell, where the test expects "1".

The second gap is in `StopInAPassCutsItsRequestAndUnmarksItsRow`. Its name and its comment say that the held request is cut, but its checks read only `busy()`, the status text, the row's colour and the up cell. A program that abandoned the request and left the connection open would satisfy all of them. The server can answer the question directly, because `held()` lists the held requests whose clients still wait.

I replace `inPass` with one helper, `startAndMeanwhile`, that covers the whole step. It takes the name of the start button, the target that the server holds, and the action. It creates a `QTimer` local to the call, clicks the button, and afterwards expects that the action ran. If it did not, the failure message names the target, so the reader does not have to work back from a wrong row count or status text.

Making the timer local is simpler than disconnecting a member by hand. The timer and its connection end when the helper returns, so the captured references cannot outlive the locals they point to. The callback cannot outlive the timer either: it runs in the events that are pumped inside `click(start)`, so it has returned before `click` does. The member `watch_` and its private section are then no longer needed.

I also considered keeping the free condition as a parameter. All three users pass the same one, `server.inFlight() == 1`, so the parameter buys nothing. I prefer to compare `held()` with a vector that contains exactly the target. This states what the tests mean, namely that this request is waiting at the server and no other one is held, and it ignores a request whose client has gone. The comparison needs `<string>` and `<vector>`, which I include directly.

The three existing tests keep their checks. In the marked-row test the `seen` flag disappears, because the helper makes the same check for every caller. The status text, the two cell colours, the picture's cache key and the green lamp are still examined inside the pass. For New in a pass I add a check that `busy()` is still true straight after the click, before the server releases the answer. That pins the claim that the pass is left alone to the moment when it matters.

For Stop in a pass I add a wait until `held()` is empty. It has to be a wait and not an immediate comparison, because the server runs on the test's own event loop and learns of the closed connection only when events are pumped. With "/silent" held, `held()` contains "/silent" while the action runs, and it must become empty after Stop. Under the present lines nobody asks for it at all.

The first new case is Start after a Stop between passes. The site expects 'original' and is served "changed", so its row is painted down. After Stop the server is given "original" and its records are cleared, and Start is clicked again. `RunController` documents that a start tests every active site at once, so there must be a new request for "/", the row must turn to the up colour, and the up cell must show "1". I leave the down count out, since this case is about the new result.

The second is Start after a Stop that cut a pass. The first pass is stopped while "/slow" is held, and the test waits until the server has lost that client, so that the old request cannot be mistaken for the new one. The second start is held again and then released. The up cell must show "1", because the cut attempt gave no result and the second one did. This is also the case that uses the helper twice in one test.

The third is Start pressed again while a pass is on. `startChecking` is documented to do nothing when a run is on, so the second click must return with the pass still busy. After the release, one request for "/slow" has arrived, the up cell shows "1" and the run is still on. I use `imgStart` for the outer click and `btnStart` for the inner one, so both controls take part and no button is clicked from inside its own click.

The fourth is Shift+F5 during a pass. The existing shortcut test presses it only after the pass has ended, when no request is waiting. Pressed while "/silent" is held, it has to do what the Stop button does: the run is neither running nor busy, the status reads "Stopped.", and the server loses its client. Without the stop the pass would have no answer to end on, since "/silent" is never released.

I avoid cases that depend on how many requests the pool sends at once, or on when the result of one site is painted while another is still held. Those would need assumptions about the pass that the tests here do not establish. With a single held site in each new in-pass case, the order of events is fixed by the server alone. Only the tests change; the program behaves as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs started with the mouse, against a real web server.
 #include <functional>
+#include <string>
+#include <vector>
 #include <QTimer>
 
 #include "ui/controls/colour_text.h"
@@ -20,21 +22,24 @@
   // Compares the bar's colour with the colour parsed from the palette text.
   bool lit(const char* bar, std::string_view colour) { return find<LampBar>(bar).colour() == colourFromText(colour); }
 
-  /// Runs `action` inside the pass, as soon as `condition` holds.
-  void inPass(const std::function<bool()>& condition, const std::function<void()>& action) {
-    QObject::connect(&watch_, &QTimer::timeout, [this, condition, action] {
-      if (condition()) {
-        watch_.stop();
+  /// Clicks `start` and, inside the pass that this begins, runs `action` once, as soon as the request for `target` is
+  /// the only one that the server holds. Returns when the pass has ended; fails the test when `action` did not run.
+  void startAndMeanwhile(const char* start, const std::string& target, const std::function<void()>& action) {
+    bool acted = false;
+    QTimer watch;  // ends with this call, so that a test can do this again
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (server.held() == std::vector<std::string>{target}) {
+        watch.stop();
+        acted = true;
         action();
       }
     });
-    watch_.start(5);
+    watch.start(5);
+    click(start);
+    EXPECT_TRUE(acted) << "The server never held " << target << " during the pass.";
   }
 
   HttpServer server;
-
- private:
-  QTimer watch_;
 };
 
 // Site 2 expects "original" but is served "changed", so it is down; by the time the click returns
@@ -84,6 +89,22 @@
   EXPECT_TRUE(lit("indicator1_0", colours::kRedBright) && lit("indicator1_1", colours::kRedBright));
 }
 
+// A new run asks the server again at once and paints what it finds now.
+TEST_F(MasterRunTest, StartAfterStopJudgesTheSiteAfresh) {
+  server.respond("/", {.body = "changed"});
+  addSite(1, server.url("/"), ",content_compare", ",'original'");
+  open();
+  click("btnStart");
+  ASSERT_EQ(colour(0, 0), colourFromText(colours::kDown));
+  click("btnStop");
+  server.respond("/", {.body = "original"});
+  server.clearRecords();
+  click("btnStart");
+  EXPECT_FALSE(server.requestsFor("/").empty());
+  EXPECT_EQ(colour(0, 0), colourFromText(colours::kUp));
+  EXPECT_EQ(cell(0, 2), QStringLiteral("1"));
+}
+
 TEST_F(MasterRunTest, AShortcutStartsAndStops) {
   server.respond("/", {.body = "hello"});
   addSite(1, server.url("/"));
@@ -95,6 +116,19 @@
   EXPECT_FALSE(master->program().run().running());
 }
 
+// Shift+F5 does in a pass what the Stop button does there.
+TEST_F(MasterRunTest, TheStopShortcutEndsAPass) {
+  server.respond("/silent", {.hold = true});
+  addSite(1, server.url("/silent"));
+  open();
+  startAndMeanwhile("btnStart", "/silent",
+                    [&] { QTest::keyClick(master.get(), Qt::Key_F5, Qt::ShiftModifier); });
+  EXPECT_FALSE(master->program().run().running());
+  EXPECT_FALSE(master->program().run().busy());
+  EXPECT_EQ(status(), QStringLiteral("Stopped."));
+  EXPECT_TRUE(waitUntil([&] { return server.held().empty(); }));
+}
+
 TEST_F(MasterRunTest, WhileAPassIsOnItsRowIsMarkedAndTheStartPictureIsReleased) {
   // The pictures are loaded so that the button's picture has a cache key to compare.
   layImages();
@@ -103,19 +137,14 @@
   open();
   auto& button = find<PictureButton>("imgStart");
   const auto released = button.picture().cacheKey();
-  bool seen = false;
-  inPass([&] { return server.inFlight() == 1; },
-         [&] {
-           seen = true;
-           EXPECT_EQ(status(), QStringLiteral("Testing: ") + QString::fromStdString(server.url("/slow")));
-           EXPECT_NE(colour(0, SiteGridModel::urlColumn), colourFromText(colours::kUp));
-           EXPECT_EQ(colour(0, SiteGridModel::upColumn), colourFromText(colours::kUp));
-           EXPECT_EQ(button.picture().cacheKey(), released);
-           EXPECT_TRUE(lit("indicator3_0", colours::kGreenBright) || lit("indicator3_1", colours::kGreenBright));
-           server.release();
-         });
-  click("imgStart");
-  EXPECT_TRUE(seen);
+  startAndMeanwhile("imgStart", "/slow", [&] {
+    EXPECT_EQ(status(), QStringLiteral("Testing: ") + QString::fromStdString(server.url("/slow")));
+    EXPECT_NE(colour(0, SiteGridModel::urlColumn), colourFromText(colours::kUp));
+    EXPECT_EQ(colour(0, SiteGridModel::upColumn), colourFromText(colours::kUp));
+    EXPECT_EQ(button.picture().cacheKey(), released);
+    EXPECT_TRUE(lit("indicator3_0", colours::kGreenBright) || lit("indicator3_1", colours::kGreenBright));
+    server.release();
+  });
   EXPECT_EQ(colour(0, SiteGridModel::urlColumn), colourFromText(colours::kUp));
 }
 
@@ -125,12 +154,27 @@
   open();
   // Stopping while the request is held must cut it: the run is idle, the row is repainted from its
   // stored status 1, and no success is written.
-  inPass([&] { return server.inFlight() == 1; }, [&] { click("btnStop"); });
-  click("btnStart");
+  startAndMeanwhile("btnStart", "/silent", [&] { click("btnStop"); });
   EXPECT_FALSE(master->program().run().busy());
   EXPECT_EQ(status(), QStringLiteral("Stopped."));
   EXPECT_EQ(colour(0, SiteGridModel::urlColumn), colourFromText(colours::kUp));
   EXPECT_EQ(cell(0, 2), QString());
+  // The server learns from its event loop that nobody waits for the answer any more.
+  EXPECT_TRUE(waitUntil([&] { return server.held().empty(); }));
+}
+
+// The next Start sends a request that Stop has cut anew, and only the answered one counts.
+TEST_F(MasterRunTest, StartAfterAStopInAPassTestsTheSiteAnew) {
+  server.respond("/slow", {.body = "hello", .hold = true});
+  addSite(1, server.url("/slow"));
+  open();
+  startAndMeanwhile("btnStart", "/slow", [&] { click("btnStop"); });
+  ASSERT_FALSE(master->program().run().running());
+  ASSERT_TRUE(waitUntil([&] { return server.held().empty(); }));
+  startAndMeanwhile("btnStart", "/slow", [&] { server.release(); });
+  EXPECT_TRUE(master->program().run().running());
+  EXPECT_EQ(colour(0, 0), colourFromText(colours::kUp));
+  EXPECT_EQ(cell(0, 2), QStringLiteral("1"));
 }
 
 // New during a held pass adds a row without ending the pass or the run.
@@ -138,15 +182,29 @@
   server.respond("/slow", {.body = "hello", .hold = true});
   addSite(1, server.url("/slow"));
   open();
-  inPass([&] { return server.inFlight() == 1; },
-         [&] {
-           click("btnNew");
-           server.release();
-         });
-  click("btnStart");
+  startAndMeanwhile("btnStart", "/slow", [&] {
+    click("btnNew");
+    EXPECT_TRUE(master->program().run().busy());
+    server.release();
+  });
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(colour(0, 1), colourFromText(colours::kUp));
   EXPECT_TRUE(master->program().run().running());
+}
+
+// Start during a held pass neither ends that pass nor begins another one.
+TEST_F(MasterRunTest, StartInAPassStartsNoSecondOne) {
+  server.respond("/slow", {.body = "hello", .hold = true});
+  addSite(1, server.url("/slow"));
+  open();
+  startAndMeanwhile("imgStart", "/slow", [&] {
+    click("btnStart");
+    EXPECT_TRUE(master->program().run().busy());
+    server.release();
+  });
+  EXPECT_TRUE(master->program().run().running());
+  EXPECT_EQ(server.requestsFor("/slow").size(), 1U);
+  EXPECT_EQ(cell(0, 2), QStringLiteral("1"));
 }
 
 TEST_F(MasterRunTest, TheStatusRowTellsWhyTheSiteOfTheCurrentRowIsDown) {
